A program started by a test bed can learn of only one USB serial port: `VINTREL_USB_SERIAL` describes a single port, and anything after it is ignored. A modem with separate AT and data ports therefore cannot be played to such a program. Let the variable list several ports, separated by commas, each in today's form. Settings that name one port must keep working unchanged.

`AttachFromEnvironment` runs before main and makes one `sscanf` call on the value of `VINTREL_USB_SERIAL`. The format `%llu:%d:%d` stops after the third number, and whatever follows is never looked at. `vintrel_usb_serial_attach` takes one port per call and the constructor calls it once, so a program started by a test bed gets at most one emulated port. A second pty handed to the same program then probably behaves as a plain pty, and the test silently checks less than it claims to.

Take the value `34816:5:0,34817:6:4096`. Under the present code `sscanf` returns 3 with slave 34816, descriptor 5 and write size 0. That port is attached, descriptor 5 is closed, and the function ends. Device 34817 is never attached, and descriptor 6 stays open in the program under test, which is just what the comment beside `close` wants to avoid. With the new loop the first entry gives the same result, then `strchr` finds the comma and the second entry attaches 34817 with descriptor 6 and write size 4096. Both descriptors end up closed.

I considered numbered variables, one per port, but that adds names to document and leaves open what a gap in the numbering means. A comma list extends the existing variable instead, and a value without a comma goes through the loop exactly once with the same format and the same condition, so current settings keep their meaning. A comma is a safe separator because the format contains none and its conversions read only numbers, so parsing one entry cannot run into the next. `strchr` needs `<cstring>`, which I include explicitly.

The way a bad entry is treated follows from today's behaviour, where a value that does not yield three numbers, or has a negative descriptor, is ignored without a message. I apply that rule per entry. For `34816:5,34817:6:4096` the first entry yields only two numbers and is passed over, while the second is still attached; today nothing is attached for that value. A trailing comma leaves an empty last entry, which also fails to parse and does no harm. The variables are declared inside the loop, so no entry starts with numbers from the one before.

Each descriptor is closed right after its own entry is handled, so two entries cannot share one: the second mapping would fail. Separate ports need separate counts anyway, so I state this in the comment at the top, together with the `kMaxPorts` limit, and do not add bookkeeping for it. A test should start a program with two entries and check that bytes written to each pty appear only in that port's `Written`, that both descriptors are closed, and that a single entry still works. A malformed first entry followed by a valid one is also worth pinning down.

@@ -22,6 +22,11 @@
 // attached by the test through vintrel_usb_serial_attach (found with dlsym), or for a program
 // started by a test bed by the environment:
 //   VINTREL_USB_SERIAL=<slave device number>:<counters descriptor>:<write buffer size or 0>
+// A device with several ports (a modem's AT port and its data port, say) has one entry of this
+// form for each, separated by commas, up to kMaxPorts of them:
+//   VINTREL_USB_SERIAL=34816:5:0,34817:6:4096
+// Each entry needs a counters descriptor of its own. An entry that does not parse is passed
+// over, and the others are still attached.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -38,6 +43,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "UsbSerialCounters.h"
@@ -331,15 +337,19 @@
 
 namespace {
 
-// A program started by a test bed learns its port from the environment, before main.
+// A program started by a test bed learns its ports from the environment, before main.
 __attribute__((constructor)) void AttachFromEnvironment() {
-  const char* setting = std::getenv("VINTREL_USB_SERIAL");
-  if (setting == nullptr) return;
-  unsigned long long slave = 0;
-  int counters = -1, writeSize = 0;
-  if (std::sscanf(setting, "%llu:%d:%d", &slave, &counters, &writeSize) == 3 && counters >= 0) {
-    (void)vintrel_usb_serial_attach(slave, counters, writeSize);
-    close(counters);  // mapped now; the program under test should not inherit strays
+  const char* entry = std::getenv("VINTREL_USB_SERIAL");
+  while (entry != nullptr) {
+    unsigned long long slave = 0;
+    int counters = -1, writeSize = 0;
+    // The format holds no comma, so an entry that is too short cannot borrow from the next one.
+    if (std::sscanf(entry, "%llu:%d:%d", &slave, &counters, &writeSize) == 3 && counters >= 0) {
+      (void)vintrel_usb_serial_attach(slave, counters, writeSize);
+      close(counters);  // mapped now; the program under test should not inherit strays
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
   }
 }
 
